A combo box's option list can mix options of the printer with bare entries that the window makes itself, such as font names. Today, looking up the ticket's selection throws std::logic_error as soon as a bare entry has the selected option's name, even if the right printer option is also in the list. SelectedIndex also stops at the first entry with a matching name, so it can report the wrong row when two entries share a name. We want bare entries to be usable as the selection, and the printer's own option preferred when both are present. Lists with unique names must keep their index.

CreateSelectedOption looks for the entry that stands for the option the ticket selects. For every entry it compares the name first and then the namespace, and it reads the latter through entry.XmlNamespace(). That call is forwarded to the wrapped printer option. A LocalizedPrintTicketOption can also be built from a plain string, in which case it wraps nothing and XmlNamespace() throws std::logic_error. So the comparison is only safe for entries that come from the printer.

The && hides this for a while, because the namespace is read only after the names are equal. A list full of bare font names works as long as none of them is the selected name, and it fails exactly when the correct entry is there. Take a ticket that selects "Arial" and a list with the bare entries "Arial" and "Courier". The present loop reaches "Arial", finds the names equal, asks for the namespace and throws. With the new lines the bare "Arial" is remembered, no printer option matches, and that entry is returned.

The later loop, which also accepts an equal display text, has the same weakness. It reads entry.XmlNamespace() whenever either the display text or the name matches, so a bare entry whose text happens to equal the selected option's display name throws there as well. The comment above that part promises that a non-empty list still yields an entry, and this case breaks the promise. Both loops therefore need the same treatment.

I want one small helper that says where an entry comes from: the namespace for a wrapped option, and an empty optional for a bare one. SrcOption() already tells the two apart without throwing. An optional suits the comparisons well, because an empty optional never equals a namespace string, while two empty optionals equal each other. An empty string would be a poor marker, since an unnamed printer option also has an empty namespace. Catching the std::logic_error would be worse still, because it would use an exception for an ordinary kind of entry and could hide the poster display-text error, which has the same type.

In the first loop I keep the count of printer options that match by name and namespace, and exactly one such match still wins. A bare entry is considered only when that count is 0. If a list holds a bare "Bold" at index 0 and the printer's "Bold" at index 1, the present code throws at index 0, whereas the new code returns the entry at index 1. The ticket selects a printer option, so the entry that wraps it is the more exact answer, wherever it stands in the list.

If several bare entries share the selected name, I take the first. They have the same lookup key, so nothing in the ticket can decide between them. When two or more printer options match both name and namespace, the code goes on to the log record and the later loop as it does now, and a bare entry does not settle that ambiguity.

In the display-text loop, a bare entry simply does not match. I do not want to accept it on its text alone, because that text is made by the window and may equal the printer's wording by accident. Its name is the key the models use, and by then the name has already had its chance. If no printer option matches in that loop either, the front entry is returned, as today.

SelectedIndex has to agree with this choice, or the view would highlight a different row from the one the model selected. At present it compares names alone and returns the first hit, so for the bare "Bold" at 0 and the printer's "Bold" at 1 it gives 0 even when the selected option is the printer's. The new version returns the first entry whose name and source both match, which gives 1 here. With the bare "Bold" selected it gives 0.

It still needs the name-only answer as a fallback. A page can replace the list while the selection is kept, so a selected printer option may have to be found among bare entries, or the other way round. I remember the first name match and return it when no entry has the same source; without any name match the result stays -1. The duplex and booklet model stores the result of SelectedIndex as an initial and a previous index, so lists with unique names must give it the same numbers, and they do.

A test should pin down a bare entry as the only name match, a bare and a printer entry of the same name in both orders, and a bare entry that matches by display text alone. For SelectedIndex it should cover the same pair with each entry selected in turn, a selection whose only name match has the other source, and a name that is absent. Two printer options that share a name but differ in namespace are worth a case too, since the index now follows the namespace.

@@ -3,6 +3,8 @@
  * and turns a picked index into a selection. The list is held twice: m_options is what the code
  * here searches, LocalizedOptions is what the view observes, and ReplaceOptions sets both. A
  * user's pick goes through ResolveSelection, while the default goes straight to SetOption.
+ * An entry either wraps an option of the printer or is a bare one that the window makes itself.
+ * Where both kinds share a name, the lookups of the selection tell them apart by their source.
  */
 #include "Lumetra/Models/BaseComboBoxModel.h"
 
@@ -14,6 +16,21 @@
 #include "Platform/Printing/PrintTicketOption.h"
 
 namespace Lumetra::Base::Model {
+
+namespace {
+
+// The namespace of the printer option that the entry wraps, or nothing for a bare entry, whose
+// XmlNamespace() would throw. An unnamed printer option has an empty namespace, which is not the
+// same as none.
+std::optional<std::string> SourceNamespace(const LocalizedPrintTicketOption& entry)
+{
+    if (!entry.SrcOption()) {
+        return std::nullopt;
+    }
+    return entry.XmlNamespace();
+}
+
+}  // namespace
 
 void BaseComboBoxModel::ReplaceOptions(std::vector<LocalizedPrintTicketOption> options)
 {
@@ -27,19 +44,34 @@
 {
     const auto selected = Feature ? Feature->GetSelectedOption() : nullptr;
     if (selected) {
+        const std::string name = selected->Name();
+        const std::string xmlNamespace = selected->XmlNamespace();
         const LocalizedPrintTicketOption* only = nullptr;
+        const LocalizedPrintTicketOption* bare = nullptr;
         int count = 0;
         for (const auto& entry : m_options) {
-            if (entry.Name() == selected->Name() && entry.XmlNamespace() == selected->XmlNamespace()) {
+            if (entry.Name() != name) {
+                continue;
+            }
+            const auto source = SourceNamespace(entry);
+            if (source == xmlNamespace) {
                 only = &entry;
                 ++count;
+            } else if (!source && !bare) {
+                bare = &entry;
             }
         }
         if (count == 1) {
             return *only;
         }
+        // A bare entry has nothing but its name to match by, so it stands for the selection only
+        // when the list does not hold the printer's own option.
+        if (count == 0 && bare) {
+            return *bare;
+        }
     }
-    // Reached when the ticket selects nothing as well as when no entry or several entries match.
+    // Reached when the ticket selects nothing as well as when no entry or several printer options
+    // match.
     // From here a non-empty list still yields an entry, at worst the front one, where the base
     // class can throw.
     LogUi("BaseComboBoxModel.CreateSelectedOption",
@@ -54,7 +86,7 @@
         for (const auto& entry : m_options) {
             auto copy = entry;
             if ((copy.DisplayName() == selected->DisplayName() || entry.Name() == selected->Name()) &&
-                entry.XmlNamespace() == selected->XmlNamespace()) {
+                SourceNamespace(entry) == selected->XmlNamespace()) {
                 return entry;
             }
         }
@@ -94,12 +126,21 @@
         return -1;
     }
     const std::string name = SelectedOption->Name();
+    const auto source = SourceNamespace(*SelectedOption);
+    // The first entry of that name, for a list that holds the name from another source only.
+    int sameName = -1;
     for (std::size_t i = 0; i < m_options.size(); ++i) {
-        if (m_options[i].Name() == name) {
+        if (m_options[i].Name() != name) {
+            continue;
+        }
+        if (SourceNamespace(m_options[i]) == source) {
             return static_cast<int>(i);
         }
+        if (sameName < 0) {
+            sameName = static_cast<int>(i);
+        }
     }
-    return -1;
+    return sameName;
 }
 
 }  // namespace Lumetra::Base::Model
